When device installation goes wrong, the service log often does not say why. A missing msports.dll and a missing function inside it give the same error result, and neither leaves a log line here. Failures to claim or release a COM port, or to close the port database, can disappear completely because callers ignore those results. The newdev.dll and DiInstallDevice messages carry no error code. Please have these failures logged with their Windows error code. The COM port database calls should return the real reason when they cannot be made, and GetLastError should match a failed ComDBOpen.

Msports returns null in two different situations: LoadLibraryExA could not load msports.dll, or GetProcAddress did not find the requested name. It says nothing about which one happened. The ComDB functions then turn that null into ERROR_PROC_NOT_FOUND, and the comment in ComDBGetCurrentPortUsage admits that this code also stands for a library that did not load. Somebody who sees 127 is therefore sent looking for a missing export when the whole library may be absent or refused by the loader.

The second weakness is how the results are used. In the installer, ComDBReleasePort and ComDBClaimPort are called as plain statements, and the ComDatabase destructor ignores what ComDBClose returns. ComDBClaimPort, ComDBReleasePort and ComDBClose pass the failure back without logging it, so a COM port that is not claimed or released leaves no trace. The natural place to record this is the function that still holds both the port number and the result.

The third weakness is ComDBOpen. It returns its error as a LONG, but the device records code logs GetLastError() when opening fails. Nothing in ComDBOpen makes the two agree when the system function itself fails. If that function returns 5 and leaves the thread's last error at 0, the log shows code 0, which looks like success. I set the last error from the result on failure, so the existing message becomes correct without a change in the caller.

For the missing-function case I keep Msports as the one place that knows the cause. It logs either the library failure or the lookup failure, together with the function that was wanted and the code. The signature of Msports is fixed by the class declaration, so I let the reason travel through GetLastError instead of a new parameter. Writing a log line can itself change the last error, because LogMessage writes to a file. Msports therefore reads the code first and restores it after logging.

A small file-local helper, MsportsError, turns that last error into the LONG that the ComDB functions return. I could return GetLastError() directly at each place, but a last error of 0 would then come back as ERROR_SUCCESS from a call that never took place. The helper falls back to ERROR_PROC_NOT_FOUND in that case. This should hardly ever happen, but the consequence would be bad enough to justify one comparison.

Take ComDBClaimPort for port 7 on a system where msports.dll cannot be found. Today it returns 127 and logs nothing. With the new lines LoadLibraryExA typically leaves 126, so the log gets "Could not load 'msports.dll' for 'ComDBClaimPort' (code: 126)" followed by "ComDBClaimPort(7) failed (code: 126)", and the function returns 126. If the library loads but the export is absent, the result is still 127 with the usual code from GetProcAddress, and the first line names the proc instead of the library. The two lines are not redundant, since one gives the cause and the other the affected port.

DiInstallDevice already logs its three failures, but without a code, so "DiInstallDevice() failed" covers everything from a missing driver to denied access. I add the code to all three messages. For the call itself I print it in decimal and in hexadecimal, because the SetupAPI codes are documented in hexadecimal. A device without a selected driver, for example, gives 0xE0000203, which in decimal is the unhelpful 3758096899. Today that case produces only the bare sentence. The bool result stays as it is, and so do the arguments passed to Windows.

The visible change for callers is the returned number when msports.dll does not load: it is now the loader's code instead of always 127. The callers I know of compare the usage result with ERROR_SUCCESS, and ComDatabase::Open does the same with the result of ComDBOpen, so they still see a failure. ComDBOpen also still gives the caller INVALID_HANDLE_VALUE when the function is unavailable. Code elsewhere that tests for exactly ERROR_PROC_NOT_FOUND is unlikely, but it is worth a quick search.

I do not log every unsuccessful ComDBGetCurrentPortUsage result in that function. Its callers check the result, and it can only add noise if they already report the failure. An unavailable function is still logged there through Msports. Because a failed load is tried again on the next call, a persistent failure produces a line per attempt. I accept that, since these calls belong to installation work and probably do not run in a tight loop. An unforced claim of a port in use would also be logged as a failure, but the installer passes TRUE for force.

A test should pin down that a failed lookup never returns ERROR_SUCCESS and that ComDBOpen leaves INVALID_HANDLE_VALUE behind in that case. It should also check that GetLastError() equals the result after a failed ComDBOpen, including after the log line has been written. These paths depend on the system's own libraries, so they are awkward to force, and a replacement for IInstallApi bypasses them entirely. A manual check with a deliberately wrong library name covers the load failure and its messages.

@@ -10,12 +10,34 @@
 
 namespace devsvc {
 
+namespace {
+
+// The reason left by a failed Msports() call, as a ComDB result. It is never ERROR_SUCCESS, so a
+// call that could not be made does not look like one that succeeded.
+LONG MsportsError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? static_cast<LONG>(error) : ERROR_PROC_NOT_FOUND;
+}
+
+}  // namespace
+
 // The library stays loaded as long as this object lives, which keeps the returned addresses valid.
 // After a failed load, the next call tries again. Null means that either the library or the
-// function is missing.
+// function is missing; the reason is logged and left in GetLastError.
 FARPROC SystemInstallApi::Msports(const char* name) {
     if (!msports_) msports_.reset(LoadLibraryExA("msports.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));  // a system library
-    return msports_ ? GetProcAddress(msports_.get(), name) : nullptr;
+    const FARPROC proc = msports_ ? GetProcAddress(msports_.get(), name) : nullptr;
+    if (proc == nullptr) {
+        // Writing the log can change the last error, which MsportsError() still needs.
+        const DWORD error = GetLastError();
+        if (!msports_) {
+            SVC_LOG(kLogFailure, "Could not load 'msports.dll' for '%s' (code: %lu)", name, error);
+        } else {
+            SVC_LOG(kLogFailure, "Could not get address of proc '%s' (code: %lu)", name, error);
+        }
+        SetLastError(error);
+    }
+    return proc;
 }
 
 LONG SystemInstallApi::ComDBOpen(HANDLE* database) {
@@ -23,52 +45,64 @@
     // The caller's handle gets a defined value even though nothing was opened.
     if (fn == nullptr) {
         *database = INVALID_HANDLE_VALUE;
-        return ERROR_PROC_NOT_FOUND;
+        return MsportsError();
     }
-    return fn(database);
+    const LONG result = fn(database);
+    // Callers report a failed open with GetLastError, so it has to match the result.
+    if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
+    return result;
 }
 
 LONG SystemInstallApi::ComDBClose(HANDLE database) {
     auto fn = reinterpret_cast<LONG(WINAPI*)(HANDLE)>(Msports("ComDBClose"));
-    return fn != nullptr ? fn(database) : ERROR_PROC_NOT_FOUND;
+    const LONG result = fn != nullptr ? fn(database) : MsportsError();
+    if (result != ERROR_SUCCESS) SVC_LOG(kLogFailure, "ComDBClose() failed (code: %ld)", result);
+    return result;
 }
 
 LONG SystemInstallApi::ComDBGetCurrentPortUsage(HANDLE database, BYTE* buffer, DWORD bufferSize, ULONG reportType,
                                                 DWORD* maxPortsReported) {
     auto fn = reinterpret_cast<LONG(WINAPI*)(HANDLE, BYTE*, DWORD, ULONG, DWORD*)>(
         Msports("ComDBGetCurrentPortUsage"));
-    // ERROR_PROC_NOT_FOUND also stands for a library that did not load. The buffer size is in
-    // bytes, whatever the report type.
-    return fn != nullptr ? fn(database, buffer, bufferSize, reportType, maxPortsReported) : ERROR_PROC_NOT_FOUND;
+    // The buffer size is in bytes, whatever the report type.
+    return fn != nullptr ? fn(database, buffer, bufferSize, reportType, maxPortsReported) : MsportsError();
 }
 
 LONG SystemInstallApi::ComDBClaimPort(HANDLE database, DWORD port, BOOL force, BOOL* forced) {
     auto fn = reinterpret_cast<LONG(WINAPI*)(HANDLE, DWORD, BOOL, BOOL*)>(Msports("ComDBClaimPort"));
-    return fn != nullptr ? fn(database, port, force, forced) : ERROR_PROC_NOT_FOUND;
+    const LONG result = fn != nullptr ? fn(database, port, force, forced) : MsportsError();
+    if (result != ERROR_SUCCESS) SVC_LOG(kLogFailure, "ComDBClaimPort(%lu) failed (code: %ld)", port, result);
+    return result;
 }
 
 LONG SystemInstallApi::ComDBReleasePort(HANDLE database, DWORD port) {
     auto fn = reinterpret_cast<LONG(WINAPI*)(HANDLE, DWORD)>(Msports("ComDBReleasePort"));
-    return fn != nullptr ? fn(database, port) : ERROR_PROC_NOT_FOUND;
+    const LONG result = fn != nullptr ? fn(database, port) : MsportsError();
+    if (result != ERROR_SUCCESS) SVC_LOG(kLogFailure, "ComDBReleasePort(%lu) failed (code: %ld)", port, result);
+    return result;
 }
 
 bool SystemInstallApi::DiInstallDevice(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD flags, BOOL* needReboot) {
     // Loaded for this one call and released on return, so fn must not be kept beyond it.
     const win::Library newdev(LoadLibraryExA("newdev.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!newdev) {
-        SVC_LOG(kLogFailure, "Could not load 'newdev.dll'");
+        SVC_LOG(kLogFailure, "Could not load 'newdev.dll' (code: %lu)", GetLastError());
         return false;
     }
     using Fn = BOOL(WINAPI*)(HWND, HDEVINFO, PSP_DEVINFO_DATA, PSP_DRVINFO_DATA_A, DWORD, PBOOL);
     auto fn = reinterpret_cast<Fn>(GetProcAddress(newdev.get(), "DiInstallDevice"));
     bool ok = false;
     if (fn == nullptr) {
-        SVC_LOG(kLogFailure, "Could not get address of proc 'DiInstallDevice'");
+        SVC_LOG(kLogFailure, "Could not get address of proc 'DiInstallDevice' (code: %lu)", GetLastError());
     } else {
         // No parent window and no driver are given; Windows then looks for the best matching
         // driver among those already installed on the system.
         ok = fn(nullptr, set, device, nullptr, flags, needReboot) != FALSE;
-        if (!ok) SVC_LOG(kLogFailure, "DiInstallDevice() failed");
+        if (!ok) {
+            // The codes of SetupAPI are documented in hexadecimal.
+            const DWORD error = GetLastError();
+            SVC_LOG(kLogFailure, "DiInstallDevice() failed (code: %lu, 0x%08lX)", error, error);
+        }
     }
     return ok;
 }
